Which copy of a detailed mesh is drawn, which copy casts its shadow, and when its fine detail disappears all depend on the way the object is facing. A rolling wheel or a turning car can switch between the full mesh and a coarse copy while its distance stays the same, which shows as flicker. These three choices should depend on the object's real size, so that turning it in place changes none of them. Objects square to the world axes should keep today's results. Turned objects may go coarse, or lose fine detail, somewhat nearer than they do now.

Three decisions in this code need to know how big an object is. `queueCamera` divides a half-diagonal by the distance to get the share of the view it covers, `queueShadowCasters` passes a half-diagonal to `shadowLevelFor`, and `queueSurfaces` subtracts one from the distance before it tests the detail distances. All three take that size from `length(o.bounds.extents)`.

`o.bounds` is the axis-aligned box around the placed object. It is the right thing for culling, because it always contains the mesh, but it is a poor measure of size. When an object turns, its axis-aligned box grows and shrinks although the object itself does not. The half-diagonal of that box therefore carries the heading of the object into choices that should not know about it.

The comment above `kFarScreenShare` speaks of a detailed mesh whose half-diagonal covers less than a given share of the view, so the intent is the size of the mesh. `FarMeshes` likewise defines `kCellShare` as a share of the mesh's half-diagonal, and `shadowLevelFor` multiplies that share by the value it receives. In both places a number that belongs to the mesh is replaced by one that belongs to its momentary world box.

A wheel shows the effect well. Take a mesh box with half-extents 0.1, 0.3 and 0.3, whose half-diagonal is about 0.436, and let it roll about its x axis at a distance of 8 with a `halfView` of 0.577. Square to the axes its share is about 0.094, which is below 0.12 and gives level 0. After an eighth of a turn the world half-extents are 0.1, 0.424 and 0.424, the half-diagonal reads about 0.608 and the share is about 0.132. That gives level -1, the full mesh. The wheel swaps copies several times per turn without getting any nearer.

The shadow pass has the same fault. With a `texelWorld` of 0.1 the outline may move by 0.15, since `kShadowTexelsMoved` is 1.5. The middle copy merges within 0.3 of the half-diagonal, which comes to about 0.131 for the wheel when it is square and about 0.182 when it has turned by an eighth. So close to the camera the wheel casts from level 1 in one pose and from level 0 in the other, although the copies merge exactly the same vertices in both.

For fine detail, consider a building with half-extents 10, 5 and 10 and a sub-mesh with a detail distance of 60, seen by the camera from 78 away. Its own half-diagonal is 15, so standing square it is 63 away and the detail is dropped. Turned by 45 degrees, the world box gives about 20.6, the distance becomes about 57.4 and the same detail is drawn. Two identical buildings side by side would lose their windows at different distances only because one stands at an angle.

The cure is to measure the box the object has in its mesh's own space and to carry only its diagonals into the world. The centre-to-corner vectors go through `o.world.multiplyVector`, the same call that `Transform::transformVector` uses for vectors. A rotation preserves their length and a scale changes it correctly, so a scaled object still counts as larger or smaller. I also need to respect `o.cluster`: a piece of a mesh built in pieces should be measured on the piece's own box, because its `bounds` already describe that piece.

Measuring a single corner would do for a plain rotation and scale, where all the diagonals are equally long. A child turned inside a non-uniformly scaled parent can end up skewed, and then the diagonals differ. I take the longest, so the sphere of that radius around the centre always contains the placed box. Opposite corners lie equally far from the centre, so four corners are enough. A skewed object can still change its measure as it turns, but then its shape in the world really does change.

The new measure can never exceed the old one, because the axis-aligned box contains each of those corners. This fixes the direction of any difference: a turned object may get a coarser copy or lose detail sooner, but it never gets a finer copy than it does now. For an object square to the axes the two measures agree up to float rounding, so the thresholds do not need retuning.

The obvious place to store the value would be a field on `FrameObject`, filled once when the object is placed. That struct belongs to the draw queue's header and is shared by every pass, so I prefer to keep this correction local and compute the value on demand. The cost is four small matrix products for each visible renderer in the camera pass, which should be modest beside sorting and batching. In the shadow pass the early return for a `texelWorld` of zero or less comes before the measurement, so that path does not pay for it at all.

Detail distances are tested per sub-mesh, so there I want to avoid measuring when the answer is already clear. If the centre is within reach, the nearest side certainly is. If the object is beyond reach even when judged by its looser world box, it is certainly beyond reach by its own. Only the band between those two needs the exact measure. The old clamp of the distance to zero is no longer needed, because the reach is positive by that point and a negative distance cannot exceed it.

I would rather pass the object to `farLevelFor`, `shadowLevelFor` and `tooFarForDetail` than pass each a ready-made size. With a bare float parameter, any call could hand over the world box's diagonal again without anyone noticing. The signature of `queueSurfaces` can stay as it is, since it already receives the object and the centre distance. That centre distance also still goes into each `DrawItem`, so the value used for sorting is untouched.

Culling should keep using `o.bounds`. A box that is somewhat too large there only admits an object that might have been skipped, whereas a tighter one could make something visible vanish. Hysteresis around the thresholds would be another way to calm the flicker, but it needs state from one frame to the next. It would also leave two identical objects with different headings on different copies, so it treats the symptom and not the cause.

A test should place a detailed mesh at a fixed distance where the two measures fall on opposite sides of a threshold, such as the wheel at 8, and check that the queued mesh is the same at 0 and at 45 degrees. The same pair of poses should be checked in the shadow pass with a `texelWorld` of 0.1, and the building at 78 should lose its detail in both poses. A uniformly scaled object is worth one more case, to pin down that scale still counts.

@@ -14,6 +14,7 @@
 namespace {
 // A detailed mesh whose half-diagonal covers less than these shares of half the view's height (about
 // 43, 18 and 7 pixels of a 720-line picture) is drawn from its coarse, coarser, then coarsest copy.
+// The half-diagonal is that of the mesh's own box, so the copy does not change as the object turns.
 constexpr float kFarScreenShare[FarMeshes::kLevels] = {0.12f, 0.05f, 0.02f};
 // Shadows are soft and coarse: casters farther than these from the camera cast from the coarse, then
 // the coarser copy.
@@ -22,8 +23,34 @@
 // shadows are slivers beyond.
 constexpr float kFineDetailShadowReach = 40;
 
-// The coarsest copy a share of the view's height allows, or -1 for the mesh itself.
-int farLevelFor(float share) {
+// The box of what the object draws, in its mesh's own space: its one piece, or the whole mesh.
+const Bounds& ownBox(const FrameObject& o) {
+    return o.cluster >= 0 ? o.mesh->clusters()[o.cluster].bounds : o.mesh->bounds();
+}
+
+// How far the corners of the object's own box lie from its centre, in world units. The world box
+// (o.bounds) is no measure of size: it swells and shrinks as the object turns, so a rolling wheel
+// would change size several times a turn. This is never more than the world box's half-diagonal.
+float halfDiagonalOf(const FrameObject& o) {
+    const Vector3 e = ownBox(o).extents;
+    // Opposite corners are equally far from the centre, so four of the eight are enough. They agree
+    // unless a stretched parent skews the box; then the farthest one counts.
+    const Vector3 corners[] = {
+        {e.x, e.y, e.z},
+        {e.x, e.y, -e.z},
+        {e.x, -e.y, e.z},
+        {e.x, -e.y, -e.z},
+    };
+    float farthest = 0;
+    for (const Vector3& corner : corners)
+        farthest = std::max(farthest, sqrLength(o.world.multiplyVector(corner)));
+    return std::sqrt(farthest);
+}
+
+// The coarsest copy allowed by the share of half the view's height the object covers, or -1 for the
+// mesh itself. halfView is the tangent of half the field of view.
+int farLevelFor(const FrameObject& o, float distance, float halfView) {
+    const float share = halfDiagonalOf(o) / std::max(distance * halfView, 1e-3f);
     int level = -1;
     for (int k = 0; k < FarMeshes::kLevels; ++k)
         if (share < kFarScreenShare[k]) level = k;
@@ -34,11 +61,13 @@
 // its outline by no more than this many texels casts the same shadow.
 constexpr float kShadowTexelsMoved = 1.5f;
 
-int shadowLevelFor(float away, float halfDiagonal, float texelWorld) {
+int shadowLevelFor(const FrameObject& o, float away, float texelWorld) {
     int level = -1;
     for (int k = 0; k < static_cast<int>(std::size(kShadowCoarseReach)); ++k)
         if (away > kShadowCoarseReach[k]) level = k;
     if (texelWorld <= 0) return level;
+    // The copies merge by a share of the mesh's own half-diagonal, whichever way the caster faces.
+    const float halfDiagonal = halfDiagonalOf(o);
     for (int k = level + 1; k < FarMeshes::kLevels; ++k)
         if (halfDiagonal * FarMeshes::kCellShare[k] <= kShadowTexelsMoved * texelWorld) level = k;
     return level;
@@ -59,11 +88,18 @@
     return distance(nearest, eye) <= receivers.reach && receivers.view.intersects(swept);
 }
 
-// Sub-meshes whose detail distance the camera is beyond are left out.
-bool tooFarForDetail(const MeshRenderer& renderer, std::uint32_t submesh, float nearest, bool shadowPass) {
-    if (submesh >= renderer.detailDistances.size()) return false;
-    const float reach = renderer.detailDistances[submesh];
-    return reach > 0 && nearest > (shadowPass ? std::min(reach, kFineDetailShadowReach) : reach);
+// Sub-meshes whose detail distance the camera is beyond are left out. distance is the camera's from
+// the object's centre; what counts is how far it is from the sphere around the object's own box,
+// which is the same whichever way the object faces.
+bool tooFarForDetail(const FrameObject& o, std::uint32_t submesh, float distance, bool shadowPass) {
+    const auto& reaches = o.renderer->detailDistances;
+    if (submesh >= reaches.size() || reaches[submesh] <= 0) return false;
+    const float reach = shadowPass ? std::min(reaches[submesh], kFineDetailShadowReach) : reaches[submesh];
+    // The centre within reach, or even the looser world box beyond it, settles the matter; only in
+    // between does the object's own box have to be measured.
+    if (distance <= reach) return false;
+    if (distance - length(o.bounds.extents) > reach) return true;
+    return distance - halfDiagonalOf(o) > reach;
 }
 }  // namespace
 
@@ -100,9 +136,8 @@
 
 void FramePlanner::queueSurfaces(const FrameObject& o, const Mesh& mesh, std::uint32_t index, float distance,
                                  bool shadowPass, DrawQueue& queue) const {
-    const float nearest = std::max(distance - length(o.bounds.extents), 0.0f);
     const auto add = [&](std::uint32_t submesh, std::uint32_t first, std::uint32_t count, VertexRange vertices) {
-        if (count == 0 || tooFarForDetail(*o.renderer, submesh, nearest, shadowPass)) return;
+        if (count == 0 || tooFarForDetail(o, submesh, distance, shadowPass)) return;
         const Material* m = o.renderer->material(static_cast<int>(submesh));
         const bool blended = m && m->transparent();
         if (shadowPass) {
@@ -150,8 +185,7 @@
             queue.add(DrawQueue::Kind::Decal, {o.mesh, o.trailMaterial, all.firstIndex, all.indexCount, i, distance, all.vertices, 0});
             continue;
         }
-        const float share = length(o.bounds.extents) / std::max(distance * halfView, 1e-3f);
-        const int level = farLevelFor(share);
+        const int level = farLevelFor(o, distance, halfView);
         const Mesh* coarse = level >= 0 ? farMeshes_.farMesh(*o.mesh, level) : nullptr;
         queueSurfaces(o, coarse ? *coarse : *o.mesh, i, distance, false, queue);
     }
@@ -166,7 +200,7 @@
         if (!o.castShadows || !sunView.intersects(o.bounds)) continue;
         if (receivers && !shadowSeen(o.bounds, *receivers, eye)) continue;
         const float away = distance(o.bounds.center, eye);
-        const int level = shadowLevelFor(away, length(o.bounds.extents), texelWorld);
+        const int level = shadowLevelFor(o, away, texelWorld);
         const Mesh* coarse = level >= 0 ? farMeshes_.farMesh(*o.mesh, level) : nullptr;
         queueSurfaces(o, coarse ? *coarse : *o.mesh, i, away, true, queue);
     }
